When a save goes wrong, the sysop gets a full account, but the caller who typed the message usually gets none: the run just ends. Only a damaged message base is explained to them today. Please tell the caller in plain words how it ended whenever the conference record cannot be read, the base cannot be opened or read, or writing or charging fails. They should know whether the message is stored and whether they were charged, including when either is uncertain, so they neither post twice nor wonder about credits. The sysop's lines, exit codes and damaged-base text should stay unchanged.

The failure paths here are written for the sysop. `ReportFailedSave` writes what failed, records it with `RunLogOutcome`, writes what is on disk now and then calls `ProgramExit(stored.error)`. `EndWithBaseFault` records its reason and exits with `IoError::NotOpen`. `ConferencePath` and the last line of the open-failure case go to `RunTimeError`. In none of these places does anything go to the caller. The one exception is `RefuseDamagedBase`, which ends with a `PrintLn` saying that the base is damaged and that nothing was charged.

The cause is simply that the text for the caller was written into one function and not treated as part of every failed end. `LocalWriteLn` reaches the node's own console only, so however thorough those lines are, the person who wrote the message never reads them. That person has two questions: is my message there, and did I pay for it? Silence invites them to write the same message again, which is the wrong thing to do in the two uncertain cases.

Take a full disk while the message's lines are being written. `stored.failed` is `SaveStep::Text`, `stored.error` is 101, and I assume the cut-back works, so `headerKept` and `strayLines` are both false. Under the present lines the sysop reads the failure and `NothingWritten`, the run exits with 101, and the caller is told nothing. Under the new lines the sysop's text and the 101 are the same, and the caller also reads "Not stored: writing the message failed. Nothing was charged."

The harder example is a charge whose outcome is lost: `stored.failed` is `SaveStep::Charge` and `stored.charge.state` is `ChargeState::Unknown`. Today the sysop learns that the message is stored and that the drop file may be damaged, while the caller again hears nothing. With the change the caller reads "The message is stored; whether it was charged is not certain." and, on a second line, "Please ask the sysop to check your credits." A blanket "not stored" would be false here, so a single generic apology for all failures is ruled out.

I therefore want a small classification, `SaveEnd`, with one value for each thing the caller can be told, and one function that turns a value into text. The obvious alternative is a separate `PrintLn` in each branch, as `RefuseDamagedBase` does now. That would work, but it scatters the wording over five functions and makes it easy for a later failure path to forget the caller again. With a named end, the texts sit side by side and can be compared.

For a save that fails after writing began, `EndOfFailedSave` derives the end from the `AppendResult`, and `ReportFailedSave` uses that same value to choose the sysop's line. The two accounts then cannot contradict each other about whether the message may be stored. The order of the tests matters: the unknown charge has to come before `headerKept`, because `headerKept` is also set when the charge's outcome is not known. Testing `headerKept` first would tell the caller "Not charged", which nobody can promise in that case. The present `if` chain already has this order, and I keep it.

`strayLines` needs no end of its own. It means that `MSGTEXT.DAT` may keep lines belonging to no message, which the sysop's text calls harmless. For the caller that is the same as a clean undo: not stored and not charged. `ReportFailedSave` still distinguishes it for the sysop. I do separate a failed write from a failed charge, since "the charge failed" tells the caller that the trouble lay with their record and not with the base.

The order of output deserves care. Sending to the caller may have to wait for room on their line, and such a wait can act on a signal or a lost line and end the program. In `EndWithBaseFault`, `ReportFailedSave` and `RefuseDamagedBase` the caller's text therefore comes after the sysop's lines and after `RunLogOutcome`, so a caller who hangs up at that moment cannot cost the sysop the explanation. If the line is lost during that send, the run may end with the code of that stop instead, which the damaged-base path already risks today.

The two `RunTimeError` calls are different, because that function writes the sysop's line and never returns. There the caller has to be told first, which is also the order that `ProgramStop` documents for stops with a message. I considered replacing `RunTimeError` with my own local line, run-log note and `ProgramExit`, but that could change what the run log records for these ends. Keeping the call leaves the error number and the sysop's text as they are. In `ConferencePath` the errno is already saved in `err` before anything is printed, so the output cannot disturb the reason.

The texts are fixed literals on purpose. `Print` expands "|" and "@" codes and cuts at 255 characters, so a host path or a system error string passed through it could come out garbled. Paths and error numbers are also of no use to the caller, and the sysop already has them. The first line has to fit behind "Saving ... " on an 80-column screen. The longest one, about the base not being available, has 67 characters and ends at column 78.

The damaged-base text must not change. `TellCaller` puts "|52" in front of the outcome, so `SaveEnd::BaseDamaged` yields exactly the string that stands in `RefuseDamagedBase` now, still through one `PrintLn`. This end has no advice line, so nothing extra appears after it. Advice is given only in the two uncertain ends, where the caller really does have something to ask the sysop.

`EndWithBaseFault`, `ConferencePath` and `RefuseDamagedBase` also serve the check that runs before the caller types, so the new text appears there too. "Not stored" reads slightly oddly to someone who has not typed anything, but the damaged-base refusal already uses the same words at both moments, and both statements are true. I prefer that consistency to a second set of texts. Without it, a caller who meets a missing base at the start would still be dropped without a word.

Nothing changes for a successful save or in the interface. `SaveMessage` and `CheckMessageBaseReachable` keep their signatures, and the menu choice and the start-up check call them as before. No other file has to follow. The new names stay in the unnamed namespace, and the default branch of `NoticeFor` covers the unavailable base, so every path through the function returns a notice.

Tests should capture the caller's output for each end: an unreadable conference record, a missing base both before typing and at the save, a failed text or header write, a charge that was taken back, a header that could not be cut back, and an unknown charge. Each should check the exact text and the exit code, and that "Saved!" does not appear. The unknown-charge case should set `headerKept` as well, because that pins down the order of the tests. A damaged base should be compared with today's string. Existing tests that compare the whole caller output of a failing run still have to be checked for the added line.

@@ -21,6 +21,58 @@
 
 constexpr const char* NothingWritten = "Nothing stored, nothing charged: HEADERS.DAT and MSGTEXT.DAT are as they were.";
 
+// How a save that fails, or the check before the caller types, leaves the
+// caller's message.
+enum class SaveEnd {
+    ConferenceUnread,  // so the base's directory is not known
+    BaseUnavailable,   // missing, not writable, held or not readable
+    BaseDamaged,
+    WriteFailed,       // the lines or the header; no message is stored
+    ChargeFailed,      // written, not charged, taken back again
+    MaybeStored,       // not charged, but the header could not be cut back
+    MaybeCharged,      // stored; the drop file may or may not hold the charge
+};
+
+// The caller's lines for such an end, fixed texts only: Print would take
+// "|" and "@" in a path or a reason for codes, and those are the sysop's
+// to read anyway. `outcome` fits behind "Saving ... " on 80 columns;
+// `advice` is there when the caller has something to ask the sysop.
+struct CallerNotice {
+    const char* outcome;
+    const char* advice = nullptr;
+};
+
+CallerNotice NoticeFor(SaveEnd end) {
+    switch (end) {
+    case SaveEnd::ConferenceUnread:
+        return {"Not stored: the conference is not available. Nothing was charged."};
+    case SaveEnd::BaseDamaged:
+        return {"Not stored: the message base is damaged. Nothing was charged."};
+    case SaveEnd::WriteFailed:
+        return {"Not stored: writing the message failed. Nothing was charged."};
+    case SaveEnd::ChargeFailed:
+        return {"Not stored: the charge failed. Nothing was charged."};
+    case SaveEnd::MaybeStored:
+        return {"Not charged, but the message may be stored.",
+                "Please ask the sysop before you write it again."};
+    case SaveEnd::MaybeCharged:
+        return {"The message is stored; whether it was charged is not certain.",
+                "Please ask the sysop to check your credits."};
+    default:
+        return {"Not stored: the message base is not available. Nothing was charged."};
+    }
+}
+
+// Comes after the sysop's lines and the run log's note wherever these are
+// written here: sending may wait for room on the caller's line, and a
+// signal or a lost line can end the run in that wait. Only RunTimeError,
+// which writes its own line and does not return, has to come after it.
+void TellCaller(SaveEnd end) {
+    const CallerNotice notice = NoticeFor(end);
+    PrintLn(std::string("|52") + notice.outcome);
+    if (notice.advice != nullptr) PrintLn(std::string("|52") + notice.advice);
+}
+
 // `saving`: the caller pressed S, so the sysop also hears that nothing
 // was written (a file server that stopped answering fails the read here).
 std::string ConferencePath(bool saving = false) {
@@ -31,6 +83,7 @@
     if (r != 0) {
         const int err = Door.ConferenceFile.LastErrno();
         if (saving) LocalWriteLn(NothingWritten);
+        TellCaller(SaveEnd::ConferenceUnread);
         RunTimeError(r, "CONFER.CFG: conference " + IntToStr(Drop.ConferenceNumber) +
                             (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
     }
@@ -52,6 +105,7 @@
     std::string reason = "message base not opened:";
     for (const auto& r : reasons) reason += " " + r;
     RunLogOutcome(RunOutcome::Failed, reason);
+    TellCaller(SaveEnd::BaseUnavailable);
     ProgramExit(IoError::NotOpen);
 }
 
@@ -102,8 +156,21 @@
     }
 }
 
-// The sysop's lines for a save that failed after writing began: what
-// failed and why, then what is on disk now.
+// The end that a save came to which failed after writing began. The
+// sysop's line and the caller's both go by it, so they cannot disagree.
+// An unknown charge comes first: the header is kept then too, but "not
+// charged" would be a guess.
+SaveEnd EndOfFailedSave(const AppendResult& stored) {
+    if (stored.failed == SaveStep::Charge && stored.charge.state == ChargeState::Unknown) {
+        return SaveEnd::MaybeCharged;
+    }
+    if (stored.headerKept) return SaveEnd::MaybeStored;
+    return stored.failed == SaveStep::Charge ? SaveEnd::ChargeFailed : SaveEnd::WriteFailed;
+}
+
+// A save that failed after writing began: for the sysop what failed and
+// why, then what is on disk now; for the caller whether the message is
+// stored and charged.
 [[noreturn]] void ReportFailedSave(const AppendResult& stored, const std::string& directory) {
     const std::string file = StepFile(stored, directory);
     const std::string failure =
@@ -111,20 +178,24 @@
     LocalWriteLn(failure);
     RunLogOutcome(RunOutcome::Failed, failure);
     const std::string check = " Check the base: tollnote-msgbase check " + HostPathText(directory);
-    if (stored.failed == SaveStep::Charge && stored.charge.state == ChargeState::Unknown) {
+    const SaveEnd end = EndOfFailedSave(stored);
+    if (end == SaveEnd::MaybeCharged) {
         LocalWriteLn("The message is stored; whether it is charged is not known: the drop file " +
                      PathForSysop(file) +
                      " may be damaged, as the record as it stood could not be put back for certain. It is "
                      "written once more as the run ends; look at it with tollnote-msgbase drop.");
-    } else if (stored.headerKept) {
+    } else if (end == SaveEnd::MaybeStored) {
         LocalWriteLn("Not charged, and the message may be stored: " + directory +
                      "HEADERS.DAT could not be cut back (" + stored.undoReason + ") and may be damaged." + check);
     } else if (stored.strayLines) {
+        // Lines of no message are the sysop's concern: the caller hears of
+        // a save that was taken back, as below.
         LocalWriteLn("Nothing stored, nothing charged; " + directory + "MSGTEXT.DAT could not be cut back (" +
                      stored.undoReason + ") and may keep lines of no message, which harms nothing." + check);
     } else {
         LocalWriteLn(NothingWritten);
     }
+    TellCaller(end);
     ProgramExit(stored.error);
 }
 
@@ -137,7 +208,7 @@
     RunLogOutcome(RunOutcome::Failed, failure);
     LocalWriteLn("Nothing stored, nothing charged. Check the base: tollnote-msgbase check " +
                  HostPathText(directory));
-    PrintLn("|52Not stored: the message base is damaged. Nothing was charged.");
+    TellCaller(SaveEnd::BaseDamaged);
     ProgramExit(stored.error);
 }
 
@@ -192,6 +263,7 @@
         }
         LocalWriteLn(NothingWritten);
         if (stored.error == IoError::NotOpen) EndWithBaseFault(faults);  // the lines above name the files
+        TellCaller(SaveEnd::BaseUnavailable);
         RunTimeError(stored.error, PathForSysop(directory + "HEADERS.DAT") + ": " + stored.reason);
     }
     case SaveStep::Index: RefuseDamagedBase(stored, directory);
